The code that applies the editor layout is hard to change safely. The section columns are matched to the layout by position and a literal seven, so a missing or extra column goes unnoticed by the compiler. Text sizes and front-to-back order are set at scattered points between the bounds, step comments are numbered out of sequence, and the last animation step sets window limits that it replaces at once. Please reorganise this so that a column mismatch fails the build and each of these concerns has one place. The window must look and behave exactly as it does now.

applyLayout has one main job, which is to hand each component the bounds that computeEditorLayout worked out. In its present form it does three jobs at once. Between the setBounds calls it also sets the fonts of creditLabel and footerLabel, stores the fontHeight property of subLpfButton, and raises or lowers six components. Somebody who wants to change a text size or a covering order has to read the whole function to find every place that matters.

The section columns are the part most likely to go wrong. A local Column struct holds five component pointers, seven rows of it form a table, and a loop runs k from 0 to 6 over that table and over layout.sections. The seven is a literal. The only things that tie it to the two sizes are a comment saying that the order must match and another saying that seven is both counts.

Two small examples show what that costs. If a row is dropped from the table, it has six entries, and the present loop still reads columns[6], which is past the end of the array. If the layout and the table both grow to eight, the loop still stops after seven, so the eighth column never receives bounds. Neither mistake stops the build today.

I want the compiler to catch the first case and the loop to follow the second without help. A static_assert compares std::size (columns) with the tuple size of layout.sections, so a table of six or eight rows against seven sections does not compile. The loop bound becomes layout.sections.size(), so when both sides grow to eight the eighth column is placed. The order of the rows remains a convention that the assertion cannot check, and the comment above the table keeps saying so.

I considered declaring the table as a std::array with the size taken from the layout. That removes the literal, but with pointer members a forgotten row is filled with null pointers, and the failure moves to run time. With reference members and a plain array the number of rows is deduced from what is written, and the assertion can report a mismatch by name. References also state that every column has all five controls, which is already true of the seven rows.

The second row has a similar weakness on a smaller scale. Each stack is a std::pair of a layout pointer and an array of four components, and the loop uses components[0] to components[3] for upper knob, upper label, lower knob and lower label. The meaning of each index lives only in a comment. I replace this with StackControls, whose members carry the same names as those of EditorLayout::StackedKnobs, and a placeStack function that pairs them by name. Three direct calls then say which controls go in which column.

Both helpers belong in an unnamed namespace near the top of the file. They cannot be new member functions, because the class declaration lives in its header and I want this to stay local to the implementation. Since they receive the components as arguments, they need no access to private members of the editor. The public functions keep their signatures, so the timer, the button callbacks and the bench that opens the row through setRow2Expanded need nothing new.

For the fonts, resized already sets nearly all of them after applyLayout returns, so that is the natural home for the remaining three. The scale there is s, a copy of layout.scale, so the values cannot differ. At a width of 1617 the scale is about 1.5: the credit text gets a height of about 15, the footer about 16.5, and the sub-LPF property about 18. Those are the values that the present lines inside applyLayout produce, and they are set during the same resized call.

The two label loops in resized have identical bodies: both take getLabelFont for the label and give it 13 units times the scale. One covers ten captions and level texts, the other seventeen knob captions. Keeping them apart suggests a difference that does not exist, and a change of the 13 would have to be made twice. One loop over all 27 labels gives each label the same font as before, because no label's font depends on another's.

The stacking order needs the most care, because the sequence of calls is the result. Today the order is dryWetOverlay, clipCeilingOverlay and peakMeterHitArea to the front, then footerLabel to the back, then subLpfButton and modelModeToggle to the front. I keep exactly that sequence and only gather it at the end of applyLayout. The calls that sit between them now set bounds, fonts and justification, and none of those moves a sibling in the child list, so the final order is the same. The false argument stays as well, so keyboard focus is not taken.

Raising the pop-overs after everything is placed, rather than halfway through, also makes the rule easier to state: components raised later lie in front of components raised earlier. A person adding a new panel can then choose its line by what it should cover. I do not want to turn the calls into a loop over a list, since the footer goes the other way and the reasons differ from one component to the next.

stepRow2Animation contains the same kind of repetition. When the step reports finished, it calls constrainer.setSizeLimits with the current minimums and maximum height and the maximum width for the full height. A few lines later, still in the same call, applySizeLimits runs for the animated design height. When the row finishes opening, that height is 850, and the limits for 850 take the place of the ones just set. Nothing between the two calls reads the constrainer, so the first call has no effect and can go, while backgroundDirty must stay.

The numbered comments go too. They run 1, 2, 3, 14, 15 in resized and 4, then 5 and 7, then 6 in applyLayout, and they refer to a sequence that the functions no longer follow. Plain descriptions of each group are enough. Comments that explain a reason, such as the one about a press on the peak display clearing the held peaks, move with the call they explain.

The checks worth having compare the state after a resize, not the calls. A test could set the editor to 1078 and to 1617 wide and compare the bounds of every section control with computeEditorLayout for the same arguments, then compare the footer and credit font heights. A second could read the child order and confirm that the model switch is in front of the sub-LPF button, which is in front of the peak hit area. A third could run the row animation to its end in both directions and compare the limits with editorSizeLimits for 850 and 590. All of these should hold both before and after the reorganisation, which is the point of it.

@@ -9,6 +9,43 @@
 #include "editor/layout/EditorLayout.h"
 #include "editor/look/EmbeddedTypefaces.h"
 #include "processor/TessivarProcessor.h"
+
+#include <array>
+#include <iterator>
+
+namespace
+{
+// The five controls of one section column of the first row, named like their
+// bounds in EditorLayout::SectionColumn.
+struct SectionControls
+{
+    juce::Component &knob, &label, &option, &bypass, &link;
+};
+
+void placeSection (const SectionControls& controls, const EditorLayout::SectionColumn& bounds)
+{
+    controls.knob.setBounds (bounds.knob);
+    controls.label.setBounds (bounds.label);
+    controls.option.setBounds (bounds.option);
+    controls.bypass.setBounds (bounds.bypass);
+    controls.link.setBounds (bounds.link);
+}
+
+// Two knobs over each other in one column of the second row, named like
+// their bounds in EditorLayout::StackedKnobs.
+struct StackControls
+{
+    juce::Component &upperKnob, &upperLabel, &lowerKnob, &lowerLabel;
+};
+
+void placeStack (const StackControls& controls, const EditorLayout::StackedKnobs& bounds)
+{
+    controls.upperKnob.setBounds (bounds.upperKnob);
+    controls.upperLabel.setBounds (bounds.upperLabel);
+    controls.lowerKnob.setBounds (bounds.lowerKnob);
+    controls.lowerLabel.setBounds (bounds.lowerLabel);
+}
+} // namespace
 
 // Lays out the editor and keeps its size, second row, fonts and option displays in step with the
 // processor. resized asks computeEditorLayout for every bound at the current width, height and
@@ -31,7 +68,7 @@
     const auto layout = computeEditorLayout (getWidth(), getHeight(), row2VisibleFraction());
     const float s = layout.scale;
 
-    // 1, 2. The stored size never leaves 75..150 %, whatever size the host
+    // The stored size never leaves 75..150 %, whatever size the host
     // imposed: a zero-width window must not make the next editor open at
     // nothing.
     // A new width needs a new background; a new height alone (the second
@@ -54,21 +91,21 @@
     // Marks the look-and-feel's fonts as not ready, since they were made for the previous scale.
     customLookAndFeel.fontsReady = false;
 
-    // 3.
+    // The knobs have no text box at any scale.
     for (auto* knob : allKnobs())
         knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
 
     applyLayout (layout);
 
-    // 14. Fonts.
+    // Fonts. Every text size that follows the scale is set from here on; applyLayout sets none.
     popupFont = juce::Font (juce::Font::getDefaultSansSerifFontName(), (float) juce::roundToInt (11.0f * s),
                             juce::Font::plain);
+    // Meter captions, level texts and knob captions draw in the look-and-feel's label font at 13
+    // units.
     for (auto* label : { &inputCaptionLabel, &outputCaptionLabel, &rmsInCaptionLabel, &rmsOutCaptionLabel,
                          &inputPeakLabel, &outputPeakLabel, &inputRmsLeftLabel, &inputRmsRightLabel,
-                         &outputRmsLeftLabel, &outputRmsRightLabel })
-        label->setFont (customLookAndFeel.getLabelFont (*label).withHeight (13.0f * s));
-    // Knob captions draw in the look-and-feel's label font at 13 units.
-    for (auto* label : { &inputTrimLabel, &tubeDriveLabel, &transToleranceLabel, &lpfResonanceLabel,
+                         &outputRmsLeftLabel, &outputRmsRightLabel,
+                         &inputTrimLabel, &tubeDriveLabel, &transToleranceLabel, &lpfResonanceLabel,
                          &hpfResonanceLabel, &hysteresisLabel, &outputTrimLabel, &hysteresisBloomLabel,
                          &analogExpansionLabel, &dryWetLabel, &clipCeilingLabel, &clipDriveLabel, &clipCharacterLabel,
                          &clipSymmetryLabel, &amplitudeLfoLabel, &lowShelfLabel, &highShelfLabel })
@@ -82,6 +119,10 @@
         toggle->fontHeight = 12.0f * s;
         toggle->repaint();
     }
+    // The sub-LPF button gets its 12-unit height as a component property.
+    subLpfButton.getProperties().set ("fontHeight", (double) (12.0f * s));
+    creditLabel.setFont (EmbeddedTypefaces::latinFont (10.0f * s));
+    footerLabel.setFont (EmbeddedTypefaces::latinFont (11.0f * s));
     // Without a loaded Japanese typeface the help text falls back to the default font at the same
     // 13-unit height.
     const auto helpFont = customLookAndFeel.japaneseTypeface != nullptr
@@ -94,14 +135,14 @@
         helpPopupLabel.repaint();
     }
 
-    // 15.
+    // The corner the window is dragged by.
     if (resizer != nullptr)
         resizer->setBounds (layout.resizer);
 }
 
 void TessivarEditor::applyLayout (const EditorLayout& layout)
 {
-    // 4. Header.
+    // Header.
     masterBypassButton.setBounds (layout.masterBypassButton);
     polarityButton.setBounds (layout.polarityButton);
     undoButton.setBounds (layout.undoButton);
@@ -115,12 +156,9 @@
     helpButton.setBounds (layout.helpButton);
     oversampleButton.setBounds (layout.oversampleButton);
     subLpfButton.setBounds (layout.subLpfButton);
-    // The 12-unit height is passed as a component property at the current scale, next to the
-    // button's bounds.
-    subLpfButton.getProperties().set ("fontHeight", (double) (12.0f * layout.scale));
     modelModeToggle.setBounds (layout.modelModeToggle);
 
-    // 5, 7. Trim columns.
+    // Trim columns.
     inputTrimKnob.setBounds (layout.inputTrimKnob);
     inputTrimLabel.setBounds (layout.inputTrimLabel);
     compensateGainButton.setBounds (layout.compensateGainButton);
@@ -132,62 +170,40 @@
     clipOrderButton.setBounds (layout.clipOrderButton);
     deltaButton.setBounds (layout.deltaButton);
 
-    // 6. Section columns, hidden buttons included.
-    struct Column
-    {
-        juce::Component *knob, *label, *option, *bypass, *link;
+    // Section columns, hidden buttons included.
+    // The order must match layout.sections: entry k here takes the bounds of section k.
+    const SectionControls columns[] = {
+        { tubeDriveKnob, tubeDriveLabel, expansionModeToggle, tubeBypassButton, tubeLinkButton },
+        { transToleranceKnob, transToleranceLabel, transPatternToggle, transBypassButton, transLinkButton },
+        { lowShelfKnob, lowShelfLabel, lowShelfPosToggle, lowShelfBypassButton, lowShelfLinkButton },
+        { highShelfKnob, highShelfLabel, highShelfPosToggle, highShelfBypassButton, highShelfLinkButton },
+        { clipDriveKnob, clipDriveLabel, clipperPosToggle, clipBypassButton, clipLinkButton },
+        { hpfResonanceKnob, hpfResonanceLabel, hpfTightToggle, hpfBypassButton, filterLinkButton },
+        { lpfResonanceKnob, lpfResonanceLabel, lpfScaleBox, lpfBypassButton, lpfLinkButton },
     };
-    // The order must match layout.sections: entry k here takes the bounds of section k.
-    const Column columns[] = {
-        { &tubeDriveKnob, &tubeDriveLabel, &expansionModeToggle, &tubeBypassButton, &tubeLinkButton },
-        { &transToleranceKnob, &transToleranceLabel, &transPatternToggle, &transBypassButton, &transLinkButton },
-        { &lowShelfKnob, &lowShelfLabel, &lowShelfPosToggle, &lowShelfBypassButton, &lowShelfLinkButton },
-        { &highShelfKnob, &highShelfLabel, &highShelfPosToggle, &highShelfBypassButton, &highShelfLinkButton },
-        { &clipDriveKnob, &clipDriveLabel, &clipperPosToggle, &clipBypassButton, &clipLinkButton },
-        { &hpfResonanceKnob, &hpfResonanceLabel, &hpfTightToggle, &hpfBypassButton, &filterLinkButton },
-        { &lpfResonanceKnob, &lpfResonanceLabel, &lpfScaleBox, &lpfBypassButton, &lpfLinkButton },
-    };
-    // Seven is both the number of columns above and the number of sections read from the layout.
-    for (size_t k = 0; k < 7; ++k)
-    {
-        const auto& bounds = layout.sections[k];
-        columns[k].knob->setBounds (bounds.knob);
-        columns[k].label->setBounds (bounds.label);
-        columns[k].option->setBounds (bounds.option);
-        columns[k].bypass->setBounds (bounds.bypass);
-        columns[k].link->setBounds (bounds.link);
-    }
-
-    // 8. Pop-overs, in front of the rows.
+    static_assert (std::size (columns) == std::tuple_size_v<decltype (layout.sections)>,
+                   "the layout's section columns and the editor's must be equal in number");
+    for (size_t k = 0; k < layout.sections.size(); ++k)
+        placeSection (columns[k], layout.sections[k]);
+
+    // Pop-overs.
     dryWetOverlay.setBounds (layout.dryWetOverlay);
-    // Brought forward after each placement so the pop-overs paint over the knobs of the first row;
-    // false keeps keyboard focus where it was.
-    dryWetOverlay.toFront (false);
     clipCeilingOverlay.setBounds (layout.clipCeilingOverlay);
-    clipCeilingOverlay.toFront (false);
-
-    // 9. Row 2.
+
+    // Row 2; when it is not laid out its controls keep their previous bounds.
     if (layout.row2Laid)
     {
-        // Each stack pairs a layout column with its upper knob, upper label, lower knob and lower
-        // label, in that order; when the row is not laid out these keep their previous bounds.
-        const std::pair<const EditorLayout::StackedKnobs*, std::array<juce::Component*, 4>> stacks[] = {
-            { &layout.expansionColumn, { &analogExpansionKnob, &analogExpansionLabel, &amplitudeLfoKnob, &amplitudeLfoLabel } },
-            { &layout.hysteresisColumn, { &hysteresisKnob, &hysteresisLabel, &hysteresisBloomKnob, &hysteresisBloomLabel } },
-            { &layout.clipperColumn, { &clipCharacterKnob, &clipCharacterLabel, &clipSymmetryKnob, &clipSymmetryLabel } },
-        };
-        for (const auto& [stack, components] : stacks)
-        {
-            components[0]->setBounds (stack->upperKnob);
-            components[1]->setBounds (stack->upperLabel);
-            components[2]->setBounds (stack->lowerKnob);
-            components[3]->setBounds (stack->lowerLabel);
-        }
+        placeStack ({ analogExpansionKnob, analogExpansionLabel, amplitudeLfoKnob, amplitudeLfoLabel },
+                    layout.expansionColumn);
+        placeStack ({ hysteresisKnob, hysteresisLabel, hysteresisBloomKnob, hysteresisBloomLabel },
+                    layout.hysteresisColumn);
+        placeStack ({ clipCharacterKnob, clipCharacterLabel, clipSymmetryKnob, clipSymmetryLabel },
+                    layout.clipperColumn);
         clipCharOverlay.setBounds (layout.clipCharOverlay);
         eqResponseOverlay.setBounds (layout.eqResponseOverlay);
     }
 
-    // 10, 11. Meters, level texts and the peak display.
+    // Meters, level texts and the peak display.
     rmsMeter.setBounds (layout.rmsMeter);
     rmsMeter.setMeterGap (layout.meterGap);
     inputRmsLeftLabel.setBounds (layout.inputRmsLeftLabel);
@@ -207,21 +223,25 @@
     outputCaptionLabel.setBounds (layout.outputCaptionLabel);
     inputPeakLabel.setBounds (layout.inputPeakLabel);
     outputPeakLabel.setBounds (layout.outputPeakLabel);
-    // The hit area covers the peak display and sits in front, so a press there reaches mouseDown,
-    // which clears the held peaks.
     peakMeterHitArea.setBounds (peakMeterArea);
-    peakMeterHitArea.toFront (false);
-
-    // 12, 13. Row toggle and footer.
+
+    // Row toggle and footer.
     row2Button.setBounds (layout.row2Button);
     homeButton.setBounds (layout.homeButton);
     creditLabel.setBounds (layout.creditLabel);
-    creditLabel.setFont (EmbeddedTypefaces::latinFont (10.0f * layout.scale));
     footerLabel.setBounds (layout.footerLabel);
-    footerLabel.setFont (EmbeddedTypefaces::latinFont (11.0f * layout.scale));
     footerLabel.setJustificationType (juce::Justification::centred);
+
+    // Stacking order, settled once everything is placed: a component raised later lies in front of
+    // those raised before it, and false keeps keyboard focus where it was.
+    // The pop-overs paint over the knobs of the first row.
+    dryWetOverlay.toFront (false);
+    clipCeilingOverlay.toFront (false);
+    // The hit area covers the peak display and sits in front, so a press there reaches mouseDown,
+    // which clears the held peaks.
+    peakMeterHitArea.toFront (false);
     // The footer goes behind everything; the sub-LPF button and the model switch are raised last
-    // so nothing laid out after them covers them.
+    // so none of the components above covers them.
     footerLabel.toBack();
     subLpfButton.toFront (false);
     modelModeToggle.toFront (false);
@@ -272,9 +292,6 @@
     if (step.finished)
     {
         row2Animating = false;
-        constrainer.setSizeLimits (constrainer.getMinimumWidth(), constrainer.getMinimumHeight(),
-                                   editorSizeLimits (EditorDesign::fullHeight).maximumWidth,
-                                   constrainer.getMaximumHeight());
         backgroundDirty = true;
     }
     // The design height follows the animated position, so the window grows or shrinks a little on
@@ -283,6 +300,7 @@
     // Pixel height is the width times the design height times unitsPerPixel, rounded to whole
     // pixels.
     const int newHeight = juce::roundToInt ((float) getWidth() * designHeight * EditorDesign::unitsPerPixel);
+    // Sets all the limits on every step, the last one included.
     applySizeLimits (juce::roundToInt (designHeight));
     // Changing the bounds runs resized, which lays out the row at the new row2Position.
     setBounds (getX(), getY(), getWidth(), newHeight);
